The ScanAheadOnce test does not check what its name promises. A version that starts its worker only when the first result is asked for would still pass, although the whole point is that the scan is under way before that. The test should fail unless the scan begins before the first call.

Its handling of Qt's messages and of its pipe also needs to be sound. The previous message handler must come back even if the first call throws, the notifier must not outlive the descriptor it watches, and a failed pipe() must not lead to using invalid descriptors.

The test for ScanAheadOnce builds a counting scan, hands it to ScanAheadOnce and immediately calls the result. It then checks that the first name is "ttyS1", that Qt has printed nothing and that the recorded thread differs from the test's own. Together these checks show that the first scan runs on another thread. They do not show when that scan starts, and the start time is the reason the function exists.

Take an implementation that starts its worker inside the first call and waits for it there. The counter goes to 1, the result is named "ttyS1", scannedOn holds the worker's id, and the comparison with the test's thread id succeeds. The present lines accept this version, although it saves no time at all. The declaration of ScanAheadOnce promises that a worker began to look up the ports when the scan was made, so the test should hold it to that.

The missing observation is whether the scan has begun while nobody has called the returned function yet. I let the first scan fulfil a std::promise as soon as it has recorded its thread, and I make the test wait on the matching future between ScanAheadOnce and the first call. With a worker started by ScanAheadOnce, the future becomes ready and the test goes on to "ttyS1". With the lazy version nothing fulfils the promise during the wait, so the wait runs out after 10 seconds and the expectation fails.

I considered reading the scans counter straight after ScanAheadOnce returns. That would be a race, because a correct worker may not have been scheduled yet and the counter could still be 0. Polling the counter with short sleeps would work, but it needs a loop and a deadline of its own. The future wakes the test as soon as the scan begins, so a correct implementation pays almost nothing, and the 10 seconds matter only when the scan never starts.

The wait is an EXPECT and not an ASSERT, so the test continues after a failure. With the lazy version, the following call then starts the scan, the promise is fulfilled there, and the remaining checks still report what they find. The promise is fulfilled only when number is 1, so later scans cannot set it a second time, which would throw. It is declared before the returned function, so it also outlives that function.

The same test has a weakness in how it captures Qt's messages. It installs CollectWarning by hand and restores the previous handler with a separate statement after the first call. If that call throws, the restoring statement is skipped. GoogleTest normally catches the exception and goes on to other tests, which then run with CollectWarning still installed, so their Qt messages go into the static list instead of the output.

A small scoped object fits here, because its destructor runs on the normal path and during unwinding alike. It clears the list, installs CollectWarning when it is made, and puts the earlier handler back when its block ends. CollectWarning and the list stay as they are, since a message handler has to be a plain function pointer. I delete the copy operations, because a copy would restore the handler twice.

The block has to cover the same span as today: from before the worker starts until after the first result is there. The returned function is needed after the block as well, so I declare it as an empty SerialPortScan outside and assign it inside. SerialPortScan is a std::function alias, so both steps are ordinary. The check for an empty list stays behind the block, where the previous handler is already back, just as it is now.

The pipe handling inside the counting scan has two faults. The notifier is a local of the same block that closes both ends, so ends[0] is closed while the notifier on it still exists. The descriptor number is then free for any other thread to reuse while Qt may still have it registered. The notifier should be gone before its descriptor is closed, which an inner block around it guarantees.

The second fault shows when pipe() fails. If it returns -1, the EXPECT_EQ records the failure, but execution carries on with an array that was never filled in. The notifier is then built on an indeterminate number, and close() is called on two of them, which might hit descriptors that belong to something else in the process. With a fatal assertion the same -1 is reported and the function returns at once, before either value is read.

A fatal assertion cannot stand directly in the counting lambda, because that lambda returns a vector and ASSERT_EQ needs a void function. I therefore move the pipe work into a void helper that the first scan calls. It still runs on the worker thread, so Qt still sees a notifier made there, and the check for warnings keeps its meaning. When the pipe fails, the lambda goes on and returns its port name, so the waiting test is not left without a result.

What the test should pin down afterwards is the start of the scan ahead of the first call, in addition to everything it checks already. The names, the thread comparison and the warning check keep their expected values. The new wait needs the chrono and future headers, and the description at the top of the file should say that the first scan begins before it is asked for. I leave the timing check at that: measuring how much time the overlap saves would depend on the machine and would make the test unreliable.

@@ -2,8 +2,8 @@
  * Checks how SystemInterfaces combines FTDI converters from a fake API with a fixed list of serial
  * ports. Interfaces builds the menu entries from the two sources and opens the lowest one.
  * Switching entries with NewComX also updates the converter's test-input and supply flags. A
- * separate test checks ScanAheadOnce: the first scan runs ahead on a worker thread, and every
- * later call scans again.
+ * separate test checks ScanAheadOnce: the first scan begins on a worker thread before the first
+ * call asks for it, and every later call scans again.
  */
 #include "link/system_interfaces.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,20 @@
     EXPECT_TRUE(prompts_.asked().empty());
 }
 
+// Does what opening a serial port does: watches a descriptor for input. Without a pipe it ends at
+// the failed check, before it uses descriptors that were never opened.
+void WatchPipe() {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        // The notifier goes before its descriptor is closed; any warning Qt prints about it goes
+        // to the message handler installed at the time.
+        const QSocketNotifier watch(ends[0], QSocketNotifier::Read);
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // Static store for CollectWarning, which as a plain function pointer cannot capture anything.
 std::vector<std::string>& Warnings() {
     static std::vector<std::string> warnings;
@@ -105,33 +121,50 @@
     Warnings().push_back(message.toStdString());
 }
 
+// Empties Warnings() and has CollectWarning take Qt's messages for as long as it lives; the
+// handler before it is put back on every way out of the scope, an exception included.
+class WarningCollection {
+public:
+    WarningCollection() {
+        Warnings().clear();
+        before_ = qInstallMessageHandler(CollectWarning);
+    }
+    ~WarningCollection() { qInstallMessageHandler(before_); }
+    WarningCollection(const WarningCollection&) = delete;
+    WarningCollection& operator=(const WarningCollection&) = delete;
+
+private:
+    QtMessageHandler before_ = nullptr;
+};
+
 TEST(ScanAheadOnceTest, TheFirstCallGetsTheScanBegunAheadOnAWorkerAndLaterCallsScanAnew) {
     std::atomic<int> scans = 0;
     std::thread::id scannedOn;
+    std::promise<void> begun;
     // Counts the scans and names each result after its number. Only the first scan records its
-    // thread and makes a socket notifier.
-    const SerialPortScan counting = [&scans, &scannedOn] {
+    // thread, tells that it has begun and makes a socket notifier.
+    const SerialPortScan counting = [&scans, &scannedOn, &begun] {
         const int number = ++scans;
         if (number == 1) {
             scannedOn = std::this_thread::get_id();
-            // What opening a serial port does: watch its descriptor for input.
-            int ends[2];
-            EXPECT_EQ(pipe(ends), 0);
-            // The notifier lives only until the end of this block; any warning Qt prints about it
-            // goes to CollectWarning.
-            const QSocketNotifier watch(ends[0], QSocketNotifier::Read);
-            close(ends[0]);
-            close(ends[1]);
+            begun.set_value();
+            WatchPipe();
         }
         return std::vector<SerialPortName>{{"ttyS" + std::to_string(number), ""}};
     };
-    Warnings().clear();
-    // Installed before ScanAheadOnce starts its worker and restored after the first result, so it
-    // covers the worker's whole first scan.
-    const QtMessageHandler before = qInstallMessageHandler(CollectWarning);
-    const SerialPortScan scan = ScanAheadOnce(counting);
-    EXPECT_EQ(scan().front().name, "ttyS1");
-    qInstallMessageHandler(before);
+    SerialPortScan scan;
+    {
+        // Begun before ScanAheadOnce starts its worker and ended after the first result, so it
+        // covers the worker's whole first scan.
+        const WarningCollection collecting;
+        scan = ScanAheadOnce(counting);
+        // Nothing has called `scan` yet, so only a worker that ScanAheadOnce started can have
+        // begun. The limit just ends the wait for a scan that does not begin.
+        EXPECT_TRUE(begun.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready)
+            << "the scan has to begin before the first call asks for it";
+        EXPECT_EQ(scan().front().name, "ttyS1");
+    }
     EXPECT_TRUE(Warnings().empty())
         << "the worker opens ports, which watch them through Qt: " << Warnings().front();
     EXPECT_NE(scannedOn, std::this_thread::get_id());
